write_case spells out the JSON of the session and script files inside printf format strings. Quotes and commas are placed by hand, and paths carry hand-doubled backslashes. The work part path is typed again instead of coming from WORK_PART, so changing that constant would leave the session behind. The typed DLINA length also follows the C locale, and a decimal comma would make the script invalid JSON. Please rework this part so that inserted names and paths are escaped for JSON, the work part follows WORK_PART, and DLINA always has a decimal point. For today's data in the default locale, both files must stay byte for byte the same.

write_case does two jobs at once. It decides what a benchmark case contains, and it also spells the JSON that carries this content. The spelling lives inside fprintf format strings, where every JSON quote is written as an escaped quote and every backslash of a path is written four times. The current code even has a comment to explain that four backslashes in the source are two in the file. The format strings are correct today, but a small change to them is easy to get wrong, and the mistake would only surface when something parses the file.

The clearest symptom is the work part. The header declares WORK_PART as the path D:\parts\KL27.010.prt, yet the session writer types the same path again with doubled escaping. It has to, because nothing here can escape a string. If somebody changes WORK_PART, the session file silently keeps the old path, and the agreement that the header promises between the files and the bare loop is probably lost. Other values, such as c.instance and route.name, go between quotes through a bare %s, which is valid only as long as they contain neither a quote nor a backslash.

The second weakness is the DLINA value. The session numbers go through number_text, which relies on std::to_chars and ignores the locale. DLINA goes through %.2f instead, and printf takes its decimal separator from the C locale. For a typed length of 44.4 the present line writes 44.40 in the default locale. If the process has selected a locale with a decimal comma, the same line writes 44,40, which JSON doesn't accept as a number in that place. I have no sign that the program selects such a locale, but the output of a generator should not depend on it.

The third weakness is the commas. A component gets its comma in front, chosen by comparing the index with 0. A script step gets its comma behind, so the closing cancel step is needed just to make the array valid. Inside a dialog step the separators are spread over several format strings, some of which end in a comma and a space. Three conventions in one function mean that adding or reordering an action requires checking the neighbouring strings too.

I want a few small functions that turn values into JSON text, and I want write_case to compose its content from them. json_string quotes and escapes, json_list and json_object put the brackets and separators, and json_fixed writes two decimals. On top of them, set_action and dialog_step cover the shapes that the script repeats. The long lists of components and steps get a small class, ElementLines, which writes each element on its own line and knows whether a comma is due.

A general JSON writer with nesting and indentation would be the obvious alternative, and I decide against it. Both files have a fixed layout that mixes one-line objects with lists of one element per line, and the session indents its top level by one space. A general writer would either change that layout or need options to reproduce it. Plain functions that return strings keep the layout under the control of write_case, and the existing File, create and finish can stay in charge of the stream and its errors.

I also consider replacing only the work part literal with an escaped WORK_PART. That would fix the symptom with the least text, but the doubled backslashes in the fastener and dialog paths would stay, and so would the mixed comma conventions. Once an escaping function exists, it makes sense for the inserted names and paths to go through it. The other_objects line inserts no value and needs no escaping beyond its own quotes, so it can stay as fixed text.

The constraint that governs the details is that the bytes do not change for today's data. WORK_PART has single backslashes in memory, json_string doubles them, and the session gets "D:\\parts\\KL27.010.prt", exactly what the present format string produces. A component of fastener 3404579D35 likewise gets "D:\\fasteners\\3404579D35.prt" both before and after. The keys of the dialogs object are paths as well, so json_object has to pass its keys through json_string and not only wrap them in quotes.

For DLINA I can't simply switch to number_text. It writes the shortest form, so 8.0 would become 8 where the script has 8.00 today. A parser would read the same value, but the file would differ. json_fixed uses std::to_chars with std::chars_format::fixed and a precision of 2, so 8.0 gives 8.00 and 44.4 gives 44.40, with a point in any locale. NUM_POINTS, PROCESS_CODE and ADD_CODE are integers, and std::to_string gives the same digits as %d.

The list layout needs a closer look. Today the script opens with a bracket and a newline, and each step starts with two spaces and, except for the closing one, ends with a comma and a newline. ElementLines writes an optional comma, a newline, two spaces and then the element, so the caller now opens with the bracket alone and closes with a newline and a bracket. The concatenation is identical. With zero routes the file is still a bracket, the cancel step on its own line and the closing bracket. The component list already uses the leading comma, so the same class fits it without any difference.

The closing cancel step is therefore no longer what makes the array valid, and its comment has to say so by dropping that claim. The step itself must remain, because cancelling the dialog ends the run. The comment about four backslashes disappears along with the literal that it explains. The remark about temporary strings still holds, since I keep passing c_str() of temporaries to fprintf, and they live until the end of the full expression.

Two limits are deliberate. json_string escapes only the quote and the backslash. JSON would also require escapes for control characters, but none of the names, paths or titles written here contains one, and a comment should state that assumption. The Cyrillic dialog titles pass through byte by byte, because in UTF-8 no byte of a multi-byte character equals a quote or a backslash. json_list detects the first element by the length of the text so far, which is safe because no JSON value is an empty text.

The cost is some extra temporary strings per component and per route. The present code already builds a string for each transform from many small pieces, so the order of the work stays the same, and each component or step still goes to the stream on its own instead of collecting the whole file in memory. The callers in the benchmark programs pass a shape and two folders and get nothing back, so for them nothing changes in the interface. The random draws are untouched too, because make_assembly and make_route are called in the same order with the same arguments.

A test should pin down the bytes: write a small case with a fixed seed, with both kinds of route among its routes, and compare session.json and script.json with copies made before the rework. A case with zero routes should yield an array with the cancel step alone. A further check could select a locale with a decimal comma, where one is installed, write a case with a typed length, and confirm that DLINA still has a point. Parsing the session and comparing work_part with WORK_PART would guard the link that is missing today.

@@ -11,8 +11,11 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -95,6 +98,57 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The text as a JSON string: in quotes, with a backslash before each quote and backslash in it.
+// Control characters would need escapes too, but no text written here has any.
+std::string json_string(std::string_view text) {
+  std::string json = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') json += '\\';
+    json += ch;
+  }
+  return json + "\"";
+}
+
+// Two decimals after a point, whatever the locale: 8 becomes 8.00.
+std::string json_fixed(double value) {
+  char text[32];
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  return std::string(text, result.ptr);
+}
+
+// A list on one line; `to_json` turns an element into JSON.
+template <typename List, typename ToJson>
+std::string json_list(const List& elements, ToJson to_json) {
+  std::string json = "[";
+  for (const auto& element : elements) {
+    // No JSON value is an empty text, so a longer text means that an element came before.
+    if (json.size() > 1) json += ", ";
+    json += to_json(element);
+  }
+  return json + "]";
+}
+
+// An object on one line, its members in the order given. The keys are plain text, the values JSON.
+std::string json_object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string json = "{";
+  for (const auto& [key, value] : members) {
+    if (json.size() > 1) json += ", ";
+    json += json_string(key) + ": " + value;
+  }
+  return json + "}";
+}
+
+// The script's action that sets a control; the value is JSON already.
+std::string set_action(std::string_view control, const std::string& value) {
+  return json_object({{"set", json_string(control)}, {"to", value}});
+}
+
+// The script's step that answers a dialog; the actions are JSON already.
+std::string dialog_step(std::string_view dialog, const std::vector<std::string>& actions) {
+  auto as_is = [](const std::string& action) { return action; };
+  return json_object({{"dialog", json_string(dialog)}, {"do", json_list(actions, as_is)}});
+}
+
 // Closes the stream when an exception leaves write_case early. The normal way out is finish(),
 // which also checks for errors.
 struct FileCloser {
@@ -112,6 +166,21 @@
   std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 20);
   return f;
 }
+
+// Writes the elements of a long list, each on its own line; the brackets are left to the caller.
+// The comma goes in front of each element but the first, since JSON allows none after the last.
+class ElementLines {
+ public:
+  explicit ElementLines(std::FILE* file) : file_(file) {}
+  void add(const std::string& json) {
+    std::fprintf(file_, "%s\n  %s", first_ ? "" : ",", json.c_str());
+    first_ = false;
+  }
+
+ private:
+  std::FILE* file_;
+  bool first_ = true;
+};
 
 // The individual fprintf results are not checked; the stream's error flag remembers a failure
 // until here. It is read before fclose, after which the stream is gone. release() gives up
@@ -237,81 +306,80 @@
   Assembly assembly = make_assembly(shape);
   const std::string session_path = (fs::path(folder) / "session.json").string();
   File s = create(session_path);
-  auto vec = [](const Vec3& v) {
-    return "[" + number_text(v[0]) + ", " + number_text(v[1]) + ", " + number_text(v[2]) + "]";
-  };
-  // Four backslashes here are two in the file, which JSON reads as one.
-  std::fprintf(s.get(), "{\n \"work_part\": \"D:\\\\parts\\\\KL27.010.prt\",\n");
   // The temporary strings live until the call ends, so their c_str() pointers hold.
-  std::fprintf(s.get(), " \"wcs\": {\"origin\": %s, \"x_axis\": %s, \"y_axis\": %s},\n",
-               vec(assembly.wcs_input.origin).c_str(), vec(assembly.wcs_input.x_axis).c_str(),
-               vec(assembly.wcs_input.y_axis).c_str());
+  std::fprintf(s.get(), "{\n \"work_part\": %s,\n", json_string(WORK_PART).c_str());
+  const WcsInput& wcs = assembly.wcs_input;
+  std::fprintf(s.get(), " \"wcs\": %s,\n",
+               json_object({{"origin", json_list(wcs.origin, number_text)},
+                            {"x_axis", json_list(wcs.x_axis, number_text)},
+                            {"y_axis", json_list(wcs.y_axis, number_text)}})
+                   .c_str());
   std::fprintf(s.get(), " \"components\": [");
-  for (std::size_t i = 0; i < assembly.components.size(); ++i) {
-    const Component& c = assembly.components[i];
-    std::string t;
-    for (int row = 0; row < 3; ++row) {
-      t += "[";
-      for (int k = 0; k < 4; ++k) t += number_text(c.m[row][k]) + (k < 3 ? ", " : "]");
-      t += ", ";
-    }
+  ElementLines component_lines(s.get());
+  for (const Component& c : assembly.components) {
+    std::string transform = "[";
+    for (const auto& row : c.m) transform += json_list(row, number_text) + ", ";
     // The fourth row is constant; Component keeps only the first three.
-    t += "[0, 0, 0, 1]";
-    // The comma goes in front of each component but the first, since JSON allows none after the
-    // last.
-    std::fprintf(s.get(),
-                 "%s\n  {\"instance\": \"%s\", \"part\": \"D:\\\\fasteners\\\\%s.prt\", \"refset\": \"MODEL\", "
-                 "\"transform\": [%s]}",
-                 i == 0 ? "" : ",", c.instance.c_str(), fastener_codes[c.fastener], t.c_str());
+    transform += "[0, 0, 0, 1]]";
+    const std::string part = std::string("D:\\fasteners\\") + fastener_codes[c.fastener] + ".prt";
+    component_lines.add(json_object({{"instance", json_string(c.instance)},
+                                     {"part", json_string(part)},
+                                     {"refset", json_string("MODEL")},
+                                     {"transform", transform}}));
   }
   std::fprintf(s.get(), "\n ],\n");
   std::fprintf(s.get(), " \"other_objects\": [{\"name\": \"SKIN-1\", \"type\": 70}],\n");
-  std::fprintf(s.get(),
-               " \"dialogs\": {\"D:\\\\application\\\\zema.dlg\": \"dialogs/zema.dlg\", "
-               "\"D:\\\\application\\\\fastspectrum.dlg\": \"dialogs/fastspectrum.dlg\"},\n");
-  std::fprintf(s.get(),
-               " \"clock\": {\"start\": \"%s\", \"tz\": \"UTC0\", \"cpu_seconds\": %s, \"real_seconds\": %s}\n}\n",
-               CLOCK_START, number_text(CPU_SECONDS).c_str(), number_text(REAL_SECONDS).c_str());
+  std::fprintf(s.get(), " \"dialogs\": %s,\n",
+               json_object({{"D:\\application\\zema.dlg", json_string("dialogs/zema.dlg")},
+                            {"D:\\application\\fastspectrum.dlg", json_string("dialogs/fastspectrum.dlg")}})
+                   .c_str());
+  std::fprintf(s.get(), " \"clock\": %s\n}\n",
+               json_object({{"start", json_string(CLOCK_START)},
+                            {"tz", json_string("UTC0")},
+                            {"cpu_seconds", number_text(CPU_SECONDS)},
+                            {"real_seconds", number_text(REAL_SECONDS)}})
+                   .c_str());
   finish(s, session_path);
 
   const std::string script_path = (fs::path(folder) / "script.json").string();
   File f = create(script_path);
-  std::fprintf(f.get(), "[\n");
+  std::fprintf(f.get(), "[");
+  ElementLines steps(f.get());
   Route route;
   for (int i = 0; i < shape.routes; ++i) {
     make_route(shape, i, route);
-    std::fprintf(f.get(), "  {\"dialog\": \"zema.dlg\", \"do\": [");
+    std::vector<std::string> actions;
     // Set in the first dialog only. The bare loop matches this by showing zone index 0 for later
     // routes.
-    if (i == 0) std::fprintf(f.get(), "{\"set\": \"WORK_ZONE\", \"to\": \"%s\"}, ", zone_texts[WORK_ZONE]);
-    std::fprintf(f.get(),
-                 "{\"set\": \"MARSHRUT\", \"to\": \"%s\"}, {\"set\": \"NUM_POINTS\", \"to\": %d}, "
-                 "{\"set\": \"PATH_ZONE\", \"to\": \"%s\"}, {\"set\": \"PROCESS_CODE\", \"to\": %d}, "
-                 "{\"set\": \"ADD_CODE\", \"to\": %d}, ",
-                 route.name.c_str(), shape.points, zone_texts[route.path_zone], route.process_code,
-                 route.additional_code);
+    if (i == 0) actions.push_back(set_action("WORK_ZONE", json_string(zone_texts[WORK_ZONE])));
+    actions.push_back(set_action("MARSHRUT", json_string(route.name)));
+    actions.push_back(set_action("NUM_POINTS", std::to_string(shape.points)));
+    actions.push_back(set_action("PATH_ZONE", json_string(zone_texts[route.path_zone])));
+    actions.push_back(set_action("PROCESS_CODE", std::to_string(route.process_code)));
+    actions.push_back(set_action("ADD_CODE", std::to_string(route.additional_code)));
     // A fastener chosen by code takes two steps, the second answering the length list; a typed
     // length takes one.
+    // Two decimals lose nothing in DLINA, as no entry of typed_lengths has more.
+    actions.push_back(route.by_fast_code ? set_action("FAST_CODE", json_string(fastener_codes[route.fastener]))
+                                         : set_action("DLINA", json_fixed(route.dlina)));
+    actions.push_back(json_string("ok"));
+    steps.add(dialog_step("zema.dlg", actions));
     if (route.by_fast_code) {
-      std::fprintf(f.get(), "{\"set\": \"FAST_CODE\", \"to\": \"%s\"}, \"ok\"]},\n", fastener_codes[route.fastener]);
-      std::fprintf(f.get(),
-                   "  {\"dialog\": \"fastspectrum.dlg\", \"do\": [{\"set\": \"DL_ZAKL\", \"to\": \"%s\"}, \"ok\"]},\n",
-                   grip_lengths(route.fastener).lengths[route.grip_entry]);
-    } else {
-      // Two decimals lose nothing, as no entry of typed_lengths has more.
-      std::fprintf(f.get(), "{\"set\": \"DLINA\", \"to\": %.2f}, \"ok\"]},\n", route.dlina);
+      const char* length = grip_lengths(route.fastener).lengths[route.grip_entry];
+      steps.add(dialog_step("fastspectrum.dlg", {set_action("DL_ZAKL", json_string(length)), json_string("ok")}));
     }
-    std::fprintf(f.get(), "  {\"message_dialog\": \"Результат анализа\", \"press\": \"Идем дальше\"},\n");
-    std::fprintf(f.get(), "  {\"message_dialog\": \"Входные данные\", \"press\": \"OK\"},\n");
-    std::fprintf(f.get(), "  {\"select\": [");
-    for (std::size_t p = 0; p < route.picks.size(); ++p)
-      std::fprintf(f.get(), "%s\"%s\"", p == 0 ? "" : ", ",
-                   assembly.components[static_cast<std::size_t>(route.picks[p])].instance.c_str());
-    std::fprintf(f.get(), "]},\n  {\"menu\": \"cancel\"},\n");
-  }
-  // Each earlier step ends with a comma, so this closing step is needed to make the array valid,
-  // even with no routes. Cancelling the dialog ends the run.
-  std::fprintf(f.get(), "  {\"dialog\": \"zema.dlg\", \"do\": [\"cancel\"]}\n]\n");
+    steps.add(json_object(
+        {{"message_dialog", json_string("Результат анализа")}, {"press", json_string("Идем дальше")}}));
+    steps.add(json_object({{"message_dialog", json_string("Входные данные")}, {"press", json_string("OK")}}));
+    auto instance = [&assembly](int pick) {
+      return json_string(assembly.components[static_cast<std::size_t>(pick)].instance);
+    };
+    steps.add(json_object({{"select", json_list(route.picks, instance)}}));
+    steps.add(json_object({{"menu", json_string("cancel")}}));
+  }
+  // Cancelling the dialog ends the run.
+  steps.add(dialog_step("zema.dlg", {json_string("cancel")}));
+  std::fprintf(f.get(), "\n]\n");
   finish(f, script_path);
 }
 
